The factory preset gallery pages remove `UISeedColor` from the main processor's settings so that the editor opens without the user's own colour, but they never put it back. Every processor, editor and panel of the process shares that settings tree, and the master processor saves it when it is destroyed. Showing one of these pages can therefore cost the user their chosen interface colour for good. The page should still be drawn without the stored colour, but once the page is gone the settings should hold the same value as before, including in what the processor saves.

The constructor of `FactoryPresetPage` fetches the settings tree for `processor->getName()` and calls `removeProperty ("UISeedColor", nullptr)` on it. The intent is sound: a gallery picture should show the shipped preset's look, not whatever colour the person running the gallery once picked. The trouble is that the old value is discarded at that moment, so nothing in the page could restore it later.

That would matter little if the tree were a private copy, but `MySharedData::getSettings` gives every caller the same tree. It also reaches the disk. `InternalPlugin::saveSettings` is called by the master's destructor and writes the ".settings" file once settings were loaded, and the plug-in factory marks the processor it makes as the master. The page owns that processor through `owner`, so destroying the page probably writes the tree without the colour to the user's file. If the gallery runs against a separate data folder, the file is safe, but later users of the tree in the same process still find the value missing.

The value therefore has to be kept while the page exists and put back before the processor is destroyed. Restoring it after the page has gone would repair the tree in memory, but the processor's save would already have happened. Equally, it must not come back while the editor is alive, because the editor might pick up the user's colour again.

Member order gives exactly this window. Members are destroyed in reverse order of declaration, after the destructor body has run. If the holder of the value is declared after `owner` and `processor` and before `editor`, the body resets the editor first, then the holder restores the value, and only then does `owner` delete the processor. I prefer this to a saved `juce::var` with a statement in the destructor body. That would work too, but taking the value out and putting it back would sit in two distant places, which makes the second half easy to leave out. A small struct, `WithheldSetting`, keeps both halves together. It is not copyable, so the value cannot be put back twice by accident.

The holder keeps a `juce::ValueTree`, which refers to the shared node rather than duplicating it, so writing through it later reaches the same settings. It also keeps the property name and the value as a `juce::var`. I don't need to know how the colour is encoded, since the value goes back exactly as it was read.

Take a settings tree where `UISeedColor` holds the string "ff336699". Under the present lines the property is gone once the constructor has run, and it is still gone when the processor saves. Under the new lines it is equally absent while the preset loads and the editor is built, but `~WithheldSetting` sets it to "ff336699" again before the processor's destructor runs. Now take a tree without the property. `getProperty` returns a void `var`, the removal has nothing to remove, and the `isVoid` check means no property is created afterwards. That outcome matches today's.

In the void case I deliberately leave the tree alone instead of removing the property a second time. If a second such page were built before the first one is destroyed, it would find no value, and a strict reset to "absent" would then delete what the first page had just restored. The cost is that a colour written during a page's life into a tree that had none stays there, as it does now.

One small shift in timing follows. A default member initialiser runs before the constructor body, so the property is now removed just before `FactoryPresets::installMissing()` instead of just after it. That call installs preset files and should not depend on the interface colour, and the removal still precedes `loadPreset` and the creation of the editor. Another consequence is that a later page that reads the setting can meet the user's colour, where today it finds none after this page. Whether any other page relies on that accident still has to be checked; if one does, it should withhold the setting itself.

A test should put a known value under `UISeedColor` in the processor's settings tree, build the page, and check that the property is absent while the page exists. After destroying the page it should find the same value in the tree and, with saving enabled and settings loaded, in the saved file as well. A second case should start without the property and expect that destroying the page does not add an empty one. The file check is the one that guards the declaration order, because a holder declared before `owner` would still pass the check on the tree.

@@ -1,6 +1,7 @@
 // Gallery pages of the main processor's editor with a shipped preset loaded from its installed file
 // ("editor-factory-preset", at scales 1 and 2): the preset box shows its name and the knobs its values,
-// while the processor runs a pulsing noise.
+// while the processor runs a pulsing noise. The user's own interface colour is kept out of the picture
+// and is back in the settings once the page is gone.
 
 #include "GalleryPage.h"
 #include "GallerySignals.h"
@@ -15,12 +16,38 @@
 
 namespace
 {
+/** Takes one value out of a settings tree for as long as this object lives and puts it back at the end.
+    The tree is the one that the whole process shares and that the master processor saves when it is
+    destroyed, so an object of this kind has to go before that processor does. A tree that did not hold
+    the value is left alone. Message thread. */
+struct WithheldSetting
+{
+    WithheldSetting (const juce::ValueTree& settingsTree, const juce::Identifier& key)
+        : settings (settingsTree), name (key), value (settings.getProperty (name))
+    {
+        settings.removeProperty (name, nullptr);
+    }
+
+    ~WithheldSetting()
+    {
+        if (! value.isVoid())
+            settings.setProperty (name, value, nullptr);
+    }
+
+    /** Shares its node with the tree it was made from. */
+    juce::ValueTree settings;
+    const juce::Identifier name;
+    /** The value as it was found; void when there was none. */
+    const juce::var value;
+
+    JUCE_DECLARE_NON_COPYABLE (WithheldSetting)
+};
+
 struct FactoryPresetPage : juce::Component
 {
     explicit FactoryPresetPage (const juce::String& presetName)
     {
         installed = FactoryPresets::installMissing();
-        MySharedData::getInstance()->getSettings (processor->getName()).removeProperty ("UISeedColor", nullptr);
         processor->loadPreset (presetName, true);
         for (int waited = 0; processor->isLoading() && waited < 5000; waited += 20)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -45,6 +72,7 @@
     ~FactoryPresetPage() override
     {
         driver->stop();
+        // The editor goes here, before userSeedColour puts the user's colour back into the settings.
         editor.reset();
         // Later pages' processors would load the installed "Default" after their prepare.
         for (const auto& file : installed)
@@ -58,6 +86,9 @@
 
     std::unique_ptr<juce::AudioProcessor> owner { createPluginFilter() };
     FervaneProcessor* processor = dynamic_cast<FervaneProcessor*> (owner.get());
+    /** The page shows the preset without the user's colour. Declared after owner, so that the colour is
+        back in the settings when the processor's destructor saves them. */
+    WithheldSetting userSeedColour { MySharedData::getInstance()->getSettings (processor->getName()), "UISeedColor" };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<ProcessDriver> driver;
     juce::Array<juce::File> installed;
